The text-file fuzz target spells out the same steps in more than one place. The read into the target, with its 0xFFFF starting length, is written once in the line loop and again for the reads at the end. The cast from bytes to a string is also written twice. The checks on a line's content sit inline in the loop, among the reading code, with a hand-written scan for CR, LF and Ctrl-Z.

Please remove this duplication and make the loop easier to follow. Every check must stay, with the same order, message texts and details.

The entry point reads lines in two places. The main loop sets `length` to 0xFFFF, calls `ReadLineBytes` with `target.data()` and `capacity`, and turns the result into a string. After the last line, a second loop sets up the same `length` and makes the same call, only to check that the result is 0. The starting value matters: 0xFFFF is 65535, far above the largest capacity in the table, 300, so a reader that never sets the length fails either check. Nothing in the code explains that, and both copies have to keep it.

I put the read into one function, `ReadInto`, which returns the length and carries a comment on the starting value. It takes the vector and derives the capacity from `target.size()`. The vector is constructed with exactly `capacity` elements, so the value passed to `ReadLineBytes` is unchanged, and buffer and limit can no longer disagree. The cast to `uint16_t` is safe because the size comes from a `uint16_t` in the first place.

I considered having the read return the line as a string and doing the length check inside it. That would shorten the loop further, but the reads at the end would then report an overlong length as "a line longer than its target" instead of "a read at the end gives a line". A finding's text should not shift in a refactor, so `ReadInto` returns the bare length and each caller judges it. The loop also keeps its conditional that uses 0 bytes when the length exceeds the capacity, because `where` is built before the length check and must not read beyond the vector.

The content checks move to `CheckLine`, which receives the line, its index, the expected lines and the message detail. Their order has to hold: forbidden bytes first, then the index against `expected.size()`, then the comparison with `expected[index]`. The bounds check must come before the element access, and it does protect it, because `Check` calls `Finding` on failure and `Finding` never returns. The byte scan becomes one `find_first_of` over CR, LF and 0x1A. The small cast helper, `TextOfBytes`, serves both the input bytes and the line.

Take a first input byte of 1, which picks capacity 2, followed by the bytes ABC, CR, LF. By the reading rules the expected list holds the single line AB. Today the loop gets length 2, builds AB, finds no forbidden byte and matches it at index 0; `count` becomes 1 and both reads at the end must give length 0. With the helpers, `ReadInto` returns the same 2, `find_first_of` returns `npos`, and the comparison and the count are the same. If a broken reader gave A followed by CR instead, the present scan would stop at the second byte; `find_first_of` returns 1, which is not `npos`, so the same finding is raised with the same `where`.

Two edge cases deserve care. An empty line makes the present scan run zero times, and `find_first_of` on an empty string returns `npos`, so both pass. A line may also contain zero bytes, since the input is arbitrary. The search runs over the string's full size, so a CR after a zero byte is still found, while the terminator of the literal is not part of the searched set, so a zero byte alone is not reported.

No new test is needed, since this is itself a test and its set of checks does not change. What is worth confirming is that it still fails when it should. Temporarily making the reader leave `length` unset should give the overlong-line finding in the loop, and, for an input with no lines, the finding about a read at the end. An existing corpus should also still pass, because the first byte picks the capacity exactly as before.

@@ -20,13 +20,38 @@
 
 const uint16_t capacities[] = {1, 2, 16, 79, 80, 254, 255, 300};
 
+// The first `count` of the bytes as a text.
+std::string TextOfBytes(const uint8_t* bytes, size_t count) {
+  return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Reads the next line into the whole of the target and gives the length that
+// the reader sets. The length starts above every capacity, so that a reader
+// that leaves it alone is seen.
+uint16_t ReadInto(TextFile& file, std::vector<uint8_t>& target) {
+  uint16_t length = 0xFFFF;
+  ReadLineBytes(file, target.data(), static_cast<uint16_t>(target.size()), length);
+  return length;
+}
+
+// Checks what a line holds: no byte that ends a line or the file, and the
+// same bytes as the expected line at `index`.
+void CheckLine(const std::string& line, size_t index, const std::vector<std::string>& expected,
+               const std::string& where) {
+  Check(line.find_first_of("\r\n\x1A") == std::string::npos, "CR, LF or Ctrl-Z inside a line",
+        where);
+  Check(index < expected.size(), "more lines than the file holds", where);
+  Check(line == expected[index], "a line other than the file holds",
+        where + "\nexpected " + Shown(expected[index]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   StartOnce();
   if (size == 0) return 0;
   uint16_t capacity = capacities[data[0] % (sizeof capacities / sizeof capacities[0])];
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string bytes = TextOfBytes(data + 1, size - 1);
   WriteScratchFile("INPUT.TXT", bytes);
   std::vector<std::string> expected = ExpectedLines(bytes, capacity);
   std::string context = "capacity " + std::to_string(capacity) + ", file " + Shown(bytes);
@@ -39,25 +64,17 @@
   std::vector<uint8_t> target(capacity);
   size_t count = 0;
   while (!AtEndOfFile(file)) {
-    uint16_t length = 0xFFFF;
-    ReadLineBytes(file, target.data(), capacity, length);
-    std::string line(reinterpret_cast<const char*>(target.data()), length <= capacity ? length : 0);
+    uint16_t length = ReadInto(file, target);
+    std::string line = TextOfBytes(target.data(), length <= capacity ? length : 0);
     std::string where = "line " + std::to_string(count + 1) + " " + Shown(line) + "\n" + context;
     Check(length <= capacity, "a line longer than its target", where);
-    for (char byte : line) {
-      Check(byte != '\r' && byte != '\n' && byte != 0x1A, "CR, LF or Ctrl-Z inside a line", where);
-    }
-    Check(count < expected.size(), "more lines than the file holds", where);
-    Check(line == expected[count], "a line other than the file holds",
-          where + "\nexpected " + Shown(expected[count]));
+    CheckLine(line, count, expected, where);
     ++count;
   }
   Check(count == expected.size(), "fewer lines than the file holds",
         std::to_string(count) + " of " + std::to_string(expected.size()) + "\n" + context);
   for (int i = 0; i < 2; ++i) {
-    uint16_t length = 0xFFFF;
-    ReadLineBytes(file, target.data(), capacity, length);
-    Check(length == 0, "a read at the end gives a line", context);
+    Check(ReadInto(file, target) == 0, "a read at the end gives a line", context);
   }
   CloseTextFile(file);
   Check(CloseNewDescriptors(before) == 0, "the reader left the file open", context);
